The copy tests should prove that a failed copy leaves no partial target and does not touch the source. Today the short-write test looks for a leftover target on a drive where the copy never ran, so that check cannot fail. The test also tries just one cut-off point, and always without an old target. The tests for refused copies check the source's bytes at most, not its date and mode, and using a folder as source or target is untested. Please close these gaps, because a half-written copy that looks finished is the worst outcome here.

The short-write test sets the threadsafe death test style, and its own comment says that this runs the death test in a freshly started process. That process runs the test again from the beginning, so it builds its own CopyFileTest fixture with its own TempDrive. TempDrive makes a fresh temporary folder and maps it as drive T:. The copy therefore reads and writes in the child's folder, while the test runner has a different one.

This makes the last line of the test empty. After EXPECT_EXIT, the runner calls platform::Stat on dst.bin in its own folder, where nobody has ever created that file. The stat fails whether or not the copy cleaned up. Only the exit code says anything about the copy, and it carries the return value alone.

Here is a concrete case. Suppose CopyFileKeepDate returned kCopyShortWrite but forgot to delete the target. With the 6000-byte limit, the child's dst.bin would keep 6000 bytes, the child would exit with 4, the runner would find no dst.bin in its own folder, and the test would pass. With the check moved into the child, the same faulty copy ends with exit code 101, kTargetLeft, and the test fails.

So the check has to happen in the process that made the copy, before it exits. I put the whole child side into one fixture function, CopyUnderLimitAndExit. It writes the source, sets the limit, copies, looks at the files and reports through the exit code. CopyFileResult uses the values 0 to 5, so my additional codes start at 100 and cannot be mistaken for a result of the copy.

One alternative is the fast death test style, where the child is a fork and shares the runner's folder. The runner's stat would then mean something, but I would give up the freshly started process that the test chooses deliberately. A fork from a test runner that may have threads is also more fragile. Looking at the files inside the child keeps the isolation.

Another alternative is the fault hook in platform/file.h, which can fail the nth write. It fails a call before anything reaches the disk, so it does not produce a write that really stops partway through a block. It would also rest on the copy writing through NativeFile, which is probably so but would have to be checked. The file-size limit works at the level of the system call and is already in use here, so I stay with it.

A single limit of 6000 bytes tests one cut, inside the second block. The source is three 4096-byte blocks, 12288 bytes in all. I want 0, where nothing fits; 4096 and 8192, where a block ends exactly at the limit and the next write gets nothing; 6000 as before; and 12287, where the last block lacks a single byte. Each of them must give kCopyShortWrite, because in each case some block is not written in full.

Each of these limits runs once without a target and once with an old one. The header of the copy function says that a failure after the target was created deletes the target. By the time a write falls short, the target has been created, and an old file under that name has been truncated. A remainder under the old name would be especially misleading, so it must be gone in both cases.

I also want a control with a limit of 12288 bytes, which just fits the source. The copy must then return kCopyOk, and the target must equal the source in bytes, date and mode. Without the control, a harness that broke every copy under a limit could look like a set of correct failures. In addition, the present code ignores the result of setrlimit. The new function exits with 100 if the limit cannot be set, which names the cause instead of leaving a puzzling result.

The source deserves the same attention. A small FileState holds a file's bytes, modification time and mode, and StateOf reads them. A missing file gives an empty state with mode 0, which no existing regular file has, so a deleted source also shows as a difference. The child compares the source before and after the copy and exits with 103 if it changed. The date is compared down to the nanosecond because FileStat carries that field.

In the test for refusing the same file, only the bytes "keep me" are compared at the end. A faulty copy that rewrote the file with identical contents would pass. I give self.txt the date 1234567890 and mode 0640 first, so that a rewrite would move the date to the present and differ from the saved state. The existing comparison of the bytes stays.

Folders are the remaining case. Reading a folder as a file fails, so a folder as source must give kCopySourceUnreadable and leave no dst.txt. A folder cannot be opened for writing either, so a folder as target must give kCopyTargetNotCreated. I put a file into that folder and read it back afterwards, which shows that the refusal did not clear anything away. The state of src.txt is compared after these cases, so the comparison also covers the attempt to copy into a missing folder.

One side effect needs care. std::exit does not destroy the fixture, so the child's temporary folder stays behind even today, and eleven child processes would leave eleven folders. The child therefore removes its own root with platform::RemoveTreeNoFollow once it has looked at the files. The runs are told apart by a SCOPED_TRACE with the limit and the old-target flag, so a failure says which cut went wrong. The comment at the top of the file should also state the stronger promise about the source.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers. CountDelimitedWords and GetDelimitedWord split narrow text at any delimiter
  * character, with 1-based indexes. CopyFileKeepDate copies a file named by an ANSI drive path and
- * keeps its modification time and mode. Each copy failure returns its own code and leaves no
- * target behind.
+ * keeps its modification time and mode. Each copy failure returns its own code, leaves no
+ * partial target behind and does not touch the source.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +49,52 @@
  protected:
   // CopyFileKeepDate takes narrow ANSI names, so each drive path is converted before the call.
   std::string Ansi(std::u16string_view relative) const { return platform::WideToAnsi(drive.Drive(relative)); }
+
+  // What a failed copy must leave alone in a file. A missing file gives mode 0.
+  struct FileState {
+    std::string bytes;
+    int64_t mtimeSeconds = 0;
+    int64_t mtimeNanos = 0;
+    uint32_t mode = 0;
+    bool operator==(const FileState&) const = default;
+  };
+  FileState StateOf(std::string_view relative) const {
+    auto st = platform::Stat(drive.Posix(relative));
+    if (!st) return {};
+    return {drive.ReadFile(relative), st->mtimeSeconds, st->mtimeNanos, st->mode};
+  }
+
+  // Exit codes of CopyUnderLimitAndExit beside the CopyFileResult values.
+  enum ChildExit : int { kLimitNotSet = 100, kTargetLeft = 101, kTargetWrong = 102, kSourceChanged = 103 };
+
+  // The statement of a threadsafe death test. Its process builds a fixture and a drive of its
+  // own, which the test runner never sees. So the files are checked here, before the exit, and
+  // the exit code tells what was found.
+  void CopyUnderLimitAndExit(rlim_t fileSizeLimit, bool oldTarget) const {
+    drive.WriteFile("src.bin", std::string(3 * 4096, 'x'));
+    if (oldTarget) drive.WriteFile("dst.bin", "older content");
+    const FileState source = StateOf("src.bin");
+    // SIGXFSZ is ignored, so going past the limit makes write fall short instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = fileSizeLimit;
+    int code = kLimitNotSet;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      code = CopyFileKeepDate(Ansi(u"src.bin"), Ansi(u"dst.bin"));
+      if (StateOf("src.bin") != source) {
+        code = kSourceChanged;
+      } else if (code == kCopyOk) {
+        if (StateOf("dst.bin") != source) code = kTargetWrong;
+      } else if (platform::Stat(drive.Posix("dst.bin"))) {
+        code = kTargetLeft;
+      }
+    }
+    // std::exit does not destroy the fixture, so this process removes its folder itself.
+    platform::RemoveTreeNoFollow(drive.Root());
+    std::exit(code);
+  }
+
   TempDrive drive;
 };
 
@@ -84,11 +130,19 @@
 
 TEST_F(CopyFileTest, FailuresLeaveNoTarget) {
   drive.WriteFile("src.txt", "abc");
+  const FileState source = StateOf("src.txt");
   EXPECT_EQ(CopyFileKeepDate(Ansi(u"missing.txt"), Ansi(u"dst.txt")), kCopySourceUnreadable);
   EXPECT_FALSE(platform::Stat(drive.Posix("dst.txt")));
   // A missing folder is not created on the way.
   EXPECT_EQ(CopyFileKeepDate(Ansi(u"src.txt"), Ansi(u"nofolder\\dst.txt")), kCopyTargetNotCreated);
   EXPECT_FALSE(platform::Stat(drive.Posix("nofolder")));
+  // A folder can be neither read as a source nor replaced as a target.
+  drive.WriteFile("sub/kept.txt", "kept");
+  EXPECT_EQ(CopyFileKeepDate(Ansi(u"sub"), Ansi(u"dst.txt")), kCopySourceUnreadable);
+  EXPECT_FALSE(platform::Stat(drive.Posix("dst.txt")));
+  EXPECT_EQ(CopyFileKeepDate(Ansi(u"src.txt"), Ansi(u"sub")), kCopyTargetNotCreated);
+  EXPECT_EQ(drive.ReadFile("sub/kept.txt"), "kept");
+  EXPECT_EQ(StateOf("src.txt"), source);
   // A name outside the ANSI code page cannot be given in 8 bits.
   drive.WriteFile("\xE6\x97\xA5.txt", "abc");
   EXPECT_EQ(CopyFileKeepDate(Ansi(u"\u65E5.txt"), Ansi(u"dst.txt")), kCopySourceUnreadable);
@@ -97,6 +151,10 @@
 
 TEST_F(CopyFileTest, SameFileIsRefusedAndKept) {
   drive.WriteFile("self.txt", "keep me");
+  // With an old date, rewriting the file with the same bytes would show too.
+  ASSERT_TRUE(platform::SetPermissions(drive.Posix("self.txt"), 0640));
+  ASSERT_TRUE(platform::SetModificationTime(drive.Posix("self.txt"), 1234567890, 500));
+  const FileState before = StateOf("self.txt");
   ASSERT_TRUE(platform::MakeDirectory(drive.Posix("sub")));
   // This names the same file through a detour, so the refusal cannot rest on comparing the names
   // as text.
@@ -104,27 +162,23 @@
   EXPECT_EQ(CopyFileKeepDate(Ansi(u"self.txt"), Ansi(u"self.txt")), kCopyTargetNotCreated);
   EXPECT_EQ(CopyFileKeepDate(Ansi(u"self.txt"), viaFolder), kCopyTargetNotCreated);
   EXPECT_EQ(drive.ReadFile("self.txt"), "keep me");
+  EXPECT_EQ(StateOf("self.txt"), before);
 }
 
 TEST_F(CopyFileTest, ShortWriteGivesFourAndLeavesNoTarget) {
   // The threadsafe style runs the death test in a freshly started process, so the file-size limit
   // never touches the test runner.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  drive.WriteFile("src.bin", std::string(3 * 4096, 'x'));
-  // A file-size limit makes the second block's write fall short.
-  auto copyWithLimit = [this] {
-    // SIGXFSZ is ignored, so going past the limit makes write return short instead of killing the
-    // child. 6000 bytes let the first 4096-byte block through, and the second write stops after
-    // 1904 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 6000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The copy's return code becomes the exit status that EXPECT_EXIT compares.
-    std::exit(CopyFileKeepDate(Ansi(u"src.bin"), Ansi(u"dst.bin")));
-  };
-  EXPECT_EXIT(copyWithLimit(), ::testing::ExitedWithCode(kCopyShortWrite), "");
-  EXPECT_FALSE(platform::Stat(drive.Posix("dst.bin")));
+  // The source has three 4096-byte blocks. The limits let nothing through, cut between two
+  // blocks, cut inside the second block, and hold back only the last byte.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{6000}, rlim_t{8192}, rlim_t{12287}}) {
+    for (bool oldTarget : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", old target " << oldTarget);
+      EXPECT_EXIT(CopyUnderLimitAndExit(limit, oldTarget), ::testing::ExitedWithCode(kCopyShortWrite), "");
+    }
+  }
+  // A limit that just fits the source does no harm, so the failures above come from the cut.
+  EXPECT_EXIT(CopyUnderLimitAndExit(3 * 4096, true), ::testing::ExitedWithCode(kCopyOk), "");
 }
 
 TEST_F(CopyFileTest, FailedReadIsNotTheEndOfTheFile) {
